Reading nm's listing in exported_symbols takes a string stream over a copy of the whole text, then another stream for each line, just to get two words. Make the parsing plainer and work directly on the text passed in, with the same symbols exported as today.

exported_symbols receives nm_listing as a std::string_view, but its first step is to copy it into a std::string so that a std::istringstream can hold it. The loop then builds a second std::istringstream for every line, only to extract name and type. The check that follows mixes the stream's state with name.empty(), which can never decide anything, because a successful extraction into a string always yields at least one character. The streams add copies and obscure a simple rule: split at line ends, then take the first two fields.

A string_view can express that rule directly. I cut each line off the front of nm_listing, which is a by-value parameter and so safe to shrink, and use a small helper to take one field off the front of the line. text_lines from the text file header would also split the listing, but it drops NUL bytes and returns a vector of new strings, so it would change the handling of odd input and keep the copying. name stays a std::string because the code after it works on an owned name, whereas is_code only compares its argument and can take a view.

For the listing "add_ T 0 1c\n\nlimit_ D 0 4", the present code reads add_ with T, fails to extract anything from the blank line and skips it, then reads limit_ with D. The new code takes the same two pairs, and the blank line gives an empty type and is skipped. A line holding only "orphan" is skipped both ways: checking type alone is enough, since a missing name implies a missing type.

Two details need care. The last line may have no line end, so the length removed from the listing is clamped to what remains. The separators must be the six characters that extraction skips in the classic locale, including the carriage return; the tool probably never installs another locale. A test should pin down a blank line, a one-field line, a line ending in "\r\n" and an unterminated last line.

@@ -7,7 +7,7 @@
  */
 #include "front_end/dll_exports.hpp"
 
-#include <sstream>
+#include <algorithm>
 
 #include "common/file_names.hpp"
 #include "common/process.hpp"
@@ -17,8 +17,17 @@
 
 namespace {
 
+// Takes the next blank-separated field off the front of the line: "" when none is left.
+std::string_view take_field(std::string_view& line) {
+    constexpr std::string_view BLANKS = " \t\n\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+    std::string_view field = line.substr(0, line.find_first_of(BLANKS));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 // nm's letters of defined code; every other defined global is data.
-bool is_code(const std::string& type) {
+bool is_code(std::string_view type) {
     // Both cases of each letter count as code. Any other type letter nm gives a defined global,
     // such as D, B or R, makes the symbol data.
     return type == "T" || type == "t" || type == "W" || type == "w" || type == "I" || type == "i";
@@ -33,12 +42,13 @@
 
 std::vector<ExportedSymbol> exported_symbols(std::string_view nm_listing, const Target& chosen) {
     std::vector<ExportedSymbol> symbols;
-    std::istringstream lines{std::string(nm_listing)};
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string name, type;
+    while (!nm_listing.empty()) {
+        std::string_view line = nm_listing.substr(0, nm_listing.find('\n'));
+        nm_listing.remove_prefix(std::min(line.size() + 1, nm_listing.size()));
+        std::string name(take_field(line));
+        std::string_view type = take_field(line);
         // A line without at least two fields, such as a blank one, is skipped.
-        if (!(fields >> name >> type) || name.empty()) continue;
+        if (type.empty()) continue;
         if (chosen.windows()) {
             if (name.starts_with('.')) continue;
             // With underscored symbols, "_foo_" is exported as "foo_". A name without the
